Section values of a thin-walled profile lose accuracy when the profile is drawn far from the coordinate origin. The sums use squared distances from the origin, so a wall's own second moment vanishes in rounding: a thin wall at y = 1e8 can report a second moment of 0. Large origin arguments do the same, although they are meant not to change the values.

The moments and centroid should keep their accuracy in both cases. Ordinary profiles may change in the last digits. Where squared distances alone overflow today, values can replace the not-finite fault. Signatures stay as they are.

The weakness lies in where the second moments are summed. `SumStrips` takes each strip's midpoint, adds `originX` and `originY`, and adds up `dA * x * x`, `dA * y * y` and `dA * x * y` in those coordinates. `ComputeProfileProperties` then subtracts `m.A * xs * xs` and its two counterparts to reach the centroid. On paper this is exact. In floating point it subtracts two numbers that grow with the square of the distance from the origin, and what is left should be the size of the profile.

A single horizontal wall shows it. Take length 12 and thickness 1, from (0, 1e8) to (12, 1e8), with both origin arguments 0. The area is 12 and the midpoint is (6, 1e8). The wall's own moment about its long axis is 12 · 1 / 12 = 1, and that is the correct `Jx`.

Under the present lines, `dA * y * y` is 1.2e17. Neighbouring doubles of that size are 16 apart, so adding the 1 changes nothing. `ys` comes out as 1e8, `m.A * ys * ys` is again 1.2e17, and `Jx` ends as 0. `Jy` is correct at 144, so `Ju` is 144 and `Jv` is 0 instead of 1. No fault is raised, because 0 is a finite number. The result simply looks like a wall without thickness.

The origin arguments cause the same loss by another route. Put the same wall at y = 0 and pass an `originX` of 1e17. The midpoint 6 disappears when it is added to 1e17, so `Jy` ends as 0 instead of 144, and `xM` comes back as 0 instead of 6. These arguments are documented as not changing the values, and `SectionResultDisplay.cpp` does pass an origin, so this path deserves the same care as the far-off drawing.

The remedy is to sum about a point that is already close to the centroid. I use two passes. `EstimateCentroid` adds up the area and the first moments and yields an approximate centroid. `SumStrips` then adds up everything else relative to that point. The distances that get squared are now about as large as the profile, so they no longer swamp the walls' own moments.

The estimate carries rounding of its own, so I do not treat it as the centroid. The second pass also collects `Sx` and `Sy` about the reference point. Divided by the area, they give the distance the estimate missed by. `MoveToCentroid` takes that distance out of the moments, and `xM` and `yM` receive it as well. This is the familiar parallel-axis step, now applied to a small distance instead of the full one.

For the wall at y = 1e8, the estimate is (6, 1e8). In the second pass `x` and `y` are both 0, so `Jx` is 1, `Jy` is 144, and `Sx` and `Sy` are 0. The correction changes nothing, and `Ju` and `Jv` become 144 and 1.

For the wall with `originX` 1e17, the first pass still loses the 6 and gives an estimate of 0 for X. The second pass measures from the table's own coordinates, so `x` is 6, `Sx` is 72 and `Jy` is 576. The missed distance is 72 / 12 = 6, the correction takes off 12 · 36 = 432, and `Jy` is 144 with `xM` at 6. This example is why I keep the correction instead of trusting the first pass.

I considered keeping the single pass and using compensated summation. That would not be enough, because the product `dA * y * y` is itself rounded before it reaches any sum, and at 1e8 a non-integer coordinate loses more there than the wall's own moment is worth. Summing in `long double` only moves the problem further out, and on some platforms that type is no wider than `double`. Taking the first strip's midpoint as the reference would save a pass, but the correction would then span a good part of the profile instead of a rounding error.

The origin arguments stay in the first pass: they are added to each coordinate there and taken off the estimate again. That keeps their documented role true. From then on, the estimate and the second pass both work in the table's own coordinates, so `xM` and `yM` need no further conversion. `ShearCentre` measures against that same frame, and it should benefit from a centroid with less rounding in it.

The area check stays where it matters. `EstimateCentroid` leaves X and Y at 0 when the area is not above 0, and the caller returns the reset values before the second pass. The condition is still written as `!(A > 0)`, so a NaN area is refused as before. The first pass forms the area from the same products in the same order, so `S` does not change.

Overflow shifts slightly. A short vertical wall at x = 1e160 overflows `dA * x * x` today, which leads to the not-finite fault. With the new sums the first moment is still finite and the squared distances are small, so the moments come out finite. A wall so long that its own `Ib` overflows still gives a value that is not finite. I accept this difference, since a finite answer is the correct one there, and the task says so.

For everyday profiles the differences are confined to the last digits, because the operations run in another order. A test comparing such values bit for bit would have to allow a small tolerance. One thing still has to be checked: for a symmetric shape whose `Jxy` is only a rounding residue, the sign of a quarter-turn principal angle probably follows the sign of that residue. Both signs name the same axis. The extra pass costs one more loop over the strips with a few multiplications and no sine or cosine, which should hardly count beside the existing loop.

Tests should pin down the two walls above with the values 1, 144 and 6. An asymmetric open profile with integer coordinates should also be computed at the origin and again moved by 1e8 in both directions; the moments and shear-centre offsets should agree within a relative tolerance, and the centroid should move by the same 1e8. A table without area should keep returning the origin arguments as the centroid, with `Valid` false.

@@ -1,8 +1,11 @@
 /*
  * Computes thin-walled section properties from a point table. The table is first walked into
- * straight strips, with arcs split into short steps. SumStrips adds up area, first moments, second
- * moments and the torsion sum about coordinates shifted by the origin arguments.
- * ComputeProfileProperties moves these to the centroid, derives the principal moments and angle,
+ * straight strips, with arcs split into short steps. The sums are taken in two passes, so that a
+ * profile drawn far from the origin keeps its digits: EstimateCentroid adds up the area and the
+ * first moments in coordinates shifted by the origin arguments, and SumStrips adds up the moments
+ * and the torsion sum about the centroid estimated that way. MoveToCentroid then takes out the
+ * distance that rounding left between the estimate and the centroid.
+ * ComputeProfileProperties runs these steps, derives the principal moments and angle,
  * and asks ShearCentre for the offsets of an open walk. The result replaces the reset values only
  * when every value is finite.
  */
@@ -27,9 +30,20 @@
     return std::fabs(Ju - Jv) <= 0.001 * (std::fabs(Ju) + std::fabs(Jv));
 }
 
-struct FirstMoments
+// The area of the strips and a first estimate of their centroid, in the table's own coordinates.
+// The estimate carries the rounding of sums over whole coordinates, so it serves only as the
+// reference point of the second pass.
+struct CentroidEstimate
 {
     double A = 0.0;
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// Sums over the strips about a reference point. Sx and Sy are the first moments about that point:
+// 0 when it is the centroid itself.
+struct StripSums
+{
     double Sx = 0.0;
     double Sy = 0.0;
     double Jx = 0.0;
@@ -38,9 +52,29 @@
     double Jk = 0.0;
 };
 
-FirstMoments SumStrips(const std::vector<WallStrip> &strips, double originX, double originY)
-{
-    FirstMoments m;
+CentroidEstimate EstimateCentroid(const std::vector<WallStrip> &strips, double originX,
+                                  double originY)
+{
+    CentroidEstimate estimate;
+    double Sx = 0.0;
+    double Sy = 0.0;
+    for (const WallStrip &strip : strips) {
+        const double dA = strip.Length * strip.Thickness;
+        estimate.A += dA;
+        Sx += dA * (strip.MidX + originX);
+        Sy += dA * (strip.MidY + originY);
+    }
+    // Strips without area have no centroid: X and Y stay 0, and the caller tests A. Written as
+    // !(A > 0) so that a NaN area is refused too.
+    if (!(estimate.A > 0)) return estimate;
+    estimate.X = Sx / estimate.A - originX;
+    estimate.Y = Sy / estimate.A - originY;
+    return estimate;
+}
+
+StripSums SumStrips(const std::vector<WallStrip> &strips, double refX, double refY)
+{
+    StripSums m;
     for (const WallStrip &strip : strips) {
         const double L = strip.Length;
         const double t = strip.Thickness;
@@ -51,13 +85,14 @@
         const double Ib = t * L * L * L / 12;
         const double c = std::cos(strip.Angle);
         const double s = std::sin(strip.Angle);
-        const double x = strip.MidX + originX;
-        const double y = strip.MidY + originY;
-        m.A += dA;
+        // With the reference point near the centroid, these distances are about the size of the
+        // profile, so their squares do not swamp Ia and Ib when it is drawn far from the origin.
+        const double x = strip.MidX - refX;
+        const double y = strip.MidY - refY;
         m.Sx += dA * x;
         m.Sy += dA * y;
-        // These parallel-axis terms are about the shifted origin; ComputeProfileProperties later
-        // moves them to the centroid.
+        // These parallel-axis terms are about the reference point; MoveToCentroid later moves
+        // them to the centroid.
         m.Jx += Ia * c * c + Ib * s * s + dA * y * y;
         m.Jy += Ib * c * c + Ia * s * s + dA * x * x;
         // Each strip adds L t^3 / 3 to the torsion sum, whatever its direction.
@@ -65,6 +100,18 @@
         m.Jxy += dA * x * y + (Ib - Ia) / 2 * std::sin(2 * strip.Angle);
     }
     return m;
+}
+
+// Moves the sums from their reference point to the centroid, which lies (dx, dy) away from it.
+void MoveToCentroid(StripSums &m, double A, double dx, double dy)
+{
+    // Example: A 12, dx 6 and Jy 576 give 576 - 12 x 36 = 144.
+    m.Jx -= A * dy * dy;
+    m.Jy -= A * dx * dx;
+    m.Jxy -= A * dx * dy;
+    // The first moments about the centroid are 0 by definition.
+    m.Sx = 0.0;
+    m.Sy = 0.0;
 }
 
 bool AllFinite(const TJI &r)
@@ -120,32 +167,32 @@
         calculation.Section.Fault = walk.Fault;
         return calculation;
     }
-    FirstMoments m = SumStrips(walk.Strips, originX, originY);
-    // Written as !(A > 0) so that a NaN area is refused too.
-    if (!(m.A > 0)) return calculation;
-
-    const double xs = m.Sx / m.A;
-    const double ys = m.Sy / m.A;
-    // These lines shift the moments from the shifted origin to the centroid.
-    m.Jx -= m.A * ys * ys;
-    m.Jy -= m.A * xs * xs;
-    m.Jxy -= m.A * xs * ys;
+    const CentroidEstimate estimate = EstimateCentroid(walk.Strips, originX, originY);
+    // As in EstimateCentroid, a NaN area is refused too.
+    if (!(estimate.A > 0)) return calculation;
+
+    StripSums m = SumStrips(walk.Strips, estimate.X, estimate.Y);
+    // What the estimate missed the centroid by: rounding only, unless the origin arguments are so
+    // large that the coordinates lost digits in the first pass.
+    const double dx = m.Sx / estimate.A;
+    const double dy = m.Sy / estimate.A;
+    MoveToCentroid(m, estimate.A, dx, dy);
     const double s = m.Jx + m.Jy;
     // Example: Jx 10, Jy 2 and Jxy 3 give s 12 and root sqrt(36 + 64) = 10, so Ju is 11 and Jv is
     // 1.
     const double root = std::sqrt(4 * m.Jxy * m.Jxy + (m.Jx - m.Jy) * (m.Jx - m.Jy));
     TJI computed;
-    computed.S = m.A;
+    computed.S = estimate.A;
     computed.Jx = m.Jx;
     computed.Jy = m.Jy;
     computed.Jxy = m.Jxy;
     computed.Ju = (s + root) / 2;
     computed.Jv = (s - root) / 2;
     computed.Jk = m.Jk;
-    // The centroid goes back into the table's own coordinates, the frame of the walk's nodes,
-    // which ShearCentre measures against.
-    computed.xM = xs - originX;
-    computed.yM = ys - originY;
+    // The estimate is in the table's own coordinates already, the frame of the walk's nodes, which
+    // ShearCentre measures against; dx and dy add what it missed.
+    computed.xM = estimate.X + dx;
+    computed.yM = estimate.Y + dy;
     const bool equal = AreEqualMoments(computed.Ju, computed.Jv);
     // A closed contour with equal moments takes angle 0; an open one first takes the principal
     // angle, which ShearCentre reads.
